The host program can serve virtual microphones or remove the sources left behind, but its command line cannot show what a running host publishes. Someone who sees no microphone has to write a client of the socket to find out.

Please add a `--list-devices` option that asks the host on the chosen or default socket for its devices. It should print each one's ID, nominal sample rate and whether it is running, then exit. It must fail with a clear message when no host answers, refuse to be combined with `--remove-sources`, and leave the socket's directory untouched.

The usage text offers two jobs besides printing help or the version: hosting until a signal arrives, and `--remove-sources`. Neither reports on a host that is already running. A call with `--list-devices` matches no option today, so it counts as a bad command line and ends with status 2. The information itself is within reach, because `HostClient` already offers `deviceList` and property reads over the same socket, and `main` already relies on that class for the default socket path.

I put the query into a function of its own, `listDevices`, which takes the socket path and returns the exit status. The alternative is another field in `HostOptions`, next to `removeSources`, with the work done inside `runHost`. That would change a structure shared with the hosting code for a job that hosts nothing. `runHost` also expects its caller to have blocked SIGTERM and SIGINT, and a short query has no use for that. A local flag in `main` keeps the feature where the command line is read.

Each device gets one line with three fields separated by tabs: the ID, the nominal sample rate in Hz, and `running` or `idle`. The ID is the one clients see, which for these devices is the PipeWire global ID of the node, so it can be compared directly with what PipeWire tools show. I leave out names and UIDs on purpose. They arrive as CF references that the caller must release, and this file has no other need for that machinery. The rate and the running state are plain scalars, a `Float64` and a `UInt32`.

Both scalars go through a small template, `readValue`, which builds the address in the global scope with the main element and accepts the answer only if the call succeeds and the returned size matches the type. If a plug-in does not answer one of the properties, or a device disappears between the list and the read, the field is printed as `-`. One missing value should not hide the other devices, and a made-up 0 would look like a real rate.

If `deviceList` itself fails, nothing goes to standard output and the status is 1. `kAudioHardwareNotRunningError` covers both a missing host and one that lets the call time out, so that case gets its own message, "no host answers on", followed by the path. I take the path from `client.socketPath()`, because the argument is empty when the default applies. Any other failure prints the numeric status. A host that answers with no devices is a success: the output is empty and the status is 0, so a script can tell it apart from an absent host.

The listing has to run before the block that deals with `XDG_RUNTIME_DIR`. That block serves the hosting path, and preparing the default socket's directory there can create it. A query should not create a directory just to report that nobody is listening in it. Passing an empty path to `HostClient` selects `defaultSocketPath()`, so the listing does not need the block. What that function returns when the variable is missing still has to be checked; I expect the connection to fail and the listing to report that no host answers.

The SIGPIPE setting has to move as well. At present `std::signal(SIGPIPE, SIG_IGN)` comes right before `runHost`, which is too late for a query that returns earlier. If the host closes the connection while the client writes, the process could be killed without a message, unless the client library guards against that itself. Setting it before the listing check protects both paths, and hosting still has it in place before `runHost` starts. The signal mask stays where it is, so Ctrl-C still ends a listing.

`--list-devices` and `--remove-sources` ask for different jobs, and one of them changes PipeWire's state. Letting either win silently would be a trap, so the combination fails with status 2 and the usage text. The check comes after the argument loop, so the order of the two options does not matter. It also comes before any client exists, so a refused command line contacts nobody.

Take a host on `/tmp/h.sock` that publishes device 57 at 48000 Hz with nobody recording. Today `--socket /tmp/h.sock --list-devices` ends with status 2 and shows nothing about the device. Afterwards it prints `57`, `48000` and `idle` on one tab-separated line and returns 0. With no host on that path, it writes `velmora-halhost: no host answers on /tmp/h.sock` to standard error and returns 1.

Tests should pin down those two cases, the empty list with status 0, and the refusal of both options in either order. One more should point `XDG_RUNTIME_DIR` at an empty temporary directory, list without `--socket`, and check that the directory is still empty afterwards. A device whose rate cannot be read should still produce a line, with `-` in the second field. The synopsis at the top of the source, the usage text and the comment on the exit status also have to mention the new option.

@@ -1,4 +1,5 @@
-// velmora-halhost [--plugin-dir DIR] [--socket PATH] [--remove-sources] | --help | --version
+// velmora-halhost [--plugin-dir DIR] [--socket PATH] [--remove-sources | --list-devices]
+//                 | --help | --version
 //
 // DIR defaults to $VELMORA_HAL_PLUGIN_DIR, then /usr/local/lib/velmora/hal.
 // PATH defaults to $XDG_RUNTIME_DIR/velmora/halhost.sock.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "velmora/hal/HostClient.h"
@@ -15,7 +17,7 @@
 
 // Goes to stdout for --help, and to stderr below the error line for a bad argument.
 constexpr const char* kUsage =
-    "usage: velmora-halhost [--plugin-dir DIR] [--socket PATH] [--remove-sources]\n"
+    "usage: velmora-halhost [--plugin-dir DIR] [--socket PATH] [--remove-sources | --list-devices]\n"
     "Hosts the Velmora virtual microphone plug-ins and publishes their devices as\n"
     "PipeWire sources. Runs until SIGTERM or SIGINT.\n"
     "  --plugin-dir DIR  directory of *.driver bundles (default $VELMORA_HAL_PLUGIN_DIR,\n"
@@ -23,16 +25,64 @@
     "  --socket PATH     Unix socket to serve (default $XDG_RUNTIME_DIR/velmora/halhost.sock)\n"
     "  --remove-sources  remove the sources a host of that socket left in PipeWire, and exit\n"
     "                    (nothing while a host serves it)\n"
+    "  --list-devices    print ID, sample rate and state (running or idle) of the devices\n"
+    "                    the host of that socket publishes, and exit\n"
     "  --version         print the version and exit\n"
     "  -h, --help        show this help\n";
+
+// Reads one scalar property of a device. False when the host does not give a value of T's size.
+template <typename T>
+bool readValue(velmora::hal::HostClient& client, AudioObjectID device, AudioObjectPropertySelector selector,
+               T* out) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 size = sizeof(T);
+    return client.getPropertyData(device, address, 0, nullptr, &size, out) == kAudioHardwareNoError &&
+           size == sizeof(T);
+}
+
+// Prints one line per device the host of `socketPath` (empty: the default one) publishes: ID,
+// nominal sample rate in Hz and "running" or "idle", separated by tabs. "-" stands for a value
+// that could not be read. Returns the exit status: 1 when the host gives no list.
+int listDevices(const std::string& socketPath) {
+    velmora::hal::HostClient client(socketPath);
+    std::vector<AudioObjectID> devices;
+    const OSStatus status = client.deviceList(&devices);
+    if (status == kAudioHardwareNotRunningError) {
+        std::fprintf(stderr, "velmora-halhost: no host answers on %s\n", client.socketPath().c_str());
+        return 1;
+    }
+    if (status != kAudioHardwareNoError) {
+        std::fprintf(stderr, "velmora-halhost: cannot list the devices: status %d\n", int(status));
+        return 1;
+    }
+    for (AudioObjectID device : devices) {
+        std::printf("%u\t", device);
+        Float64 rate = 0;
+        if (readValue(client, device, kAudioDevicePropertyNominalSampleRate, &rate)) {
+            std::printf("%.0f\t", rate);
+        } else {
+            std::fputs("-\t", stdout);
+        }
+        UInt32 running = 0;
+        const char* state = "-";
+        if (readValue(client, device, kAudioDevicePropertyDeviceIsRunning, &running)) {
+            state = running ? "running" : "idle";
+        }
+        std::puts(state);
+    }
+    return 0;
+}
 
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when the default socket's directory cannot be used;
-// otherwise the status is runHost's. --help and --version return as soon as they are reached, so
-// later arguments are not looked at, while a bad one before them still fails.
+// otherwise the status is runHost's, or listDevices' with --list-devices. --help and --version
+// return as soon as they are reached, so later arguments are not looked at, while a bad one
+// before them still fails.
 int main(int argc, char** argv) {
     velmora::halhost::HostOptions options;
+    bool listOnly = false;
     const char* envDir = std::getenv("VELMORA_HAL_PLUGIN_DIR");
     // A variable set to the empty text counts as unset. --plugin-dir replaces either value below.
     options.pluginDir = (envDir && *envDir) ? envDir : "/usr/local/lib/velmora/hal";
@@ -47,6 +97,8 @@
             options.socketPath = argv[++i];
         } else if (a == "--remove-sources") {
             options.removeSources = true;
+        } else if (a == "--list-devices") {
+            listOnly = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -60,6 +112,17 @@
             std::fprintf(stderr, "velmora-halhost: unknown argument: %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    // Writing to a socket whose peer has closed then fails with EPIPE instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Listing only asks a running host, so it returns before the socket's directory is prepared.
+    if (listOnly) {
+        if (options.removeSources) {
+            std::fprintf(stderr,
+                         "velmora-halhost: --list-devices and --remove-sources exclude each other\n%s", kUsage);
+            return 2;
+        }
+        return listDevices(options.socketPath);
     }
     // XDG_RUNTIME_DIR matters only when no path was given; with --socket the variable may be
     // missing and no directory is prepared here.
@@ -87,7 +150,5 @@
     // Must come before runHost: a thread started earlier would keep these signals unblocked, and
     // one delivered there would end the process.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    // Writing to a socket whose peer has closed then fails with EPIPE instead of killing the host.
-    std::signal(SIGPIPE, SIG_IGN);
     return velmora::halhost::runHost(options);
 }
